With --within, a CSV record for a thread whose trains all miss the tolerance looks exactly like one for a thread that no train fits. The in_tolerance column should say "no" for the first case, so a spreadsheet user knows whether loosening the tolerance could help.

When row.trains is empty, rowLines returns line(base) straight away. The base record holds only the thread, the kind, the starts and the target pitch, so in_tolerance is empty whatever the reason for the missing trains. ChartRow already knows the reason: noneWithin is true when --within was given and trains fit, but none lies within the tolerance. The CSV writer ignores that flag, although the two cases call for different action. One needs a looser tolerance, while the other needs different wheels or fit rules.

I want to use the existing in_tolerance column rather than add a column for the reason. A new column would change the heading and the width of every record, and the fact to be told is already what in_tolerance is about. I also prefer "no" to a new word such as "none". The loop over the trains writes only "yes" or "no" there, and both mean that a test was made. That meaning holds here as well, because the fitting trains were tested and all missed. The empty alternative, drivers and driven fields still show that the record names no train.

Take 20tpi with one start and 4 wheels, where trains fit but all miss the tolerance under --within. Today the record has 20tpi, 4, 1 and a target pitch of 0.05, and all its other fields are empty. With the change it has the same values plus "no" in in_tolerance. If no train fits that thread at all, noneWithin is false and the record stays as it is today, with in_tolerance empty.

The small function for this takes its Record by value, so it marks its own copy and rowLines keeps base as the plain shared part. Rows that have trains do not reach it. A test should pin down both kinds of empty row: "no" with noneWithin set, and an empty field without it, with one record of unchanged width in each case. I still have to check whether an existing expected CSV text covers a --within row without trains, since that text would have to gain the "no".

@@ -165,6 +165,15 @@
     return text;
 }
 
+// The one record of a row without trains, from what its trains would have shared. Two cases end
+// here, and in_tolerance tells them apart: "no" when trains fit but --within left none of them,
+// so that a looser tolerance would bring some; empty when no train fits at all. The fields of a
+// train stay empty in both.
+std::string trainlessLine(const ChartRow& row, Record r) {
+    if (row.noneWithin) r[kInTolerance] = "no";
+    return line(r);
+}
+
 // What the row's trains share is set once in base and copied for each of them.
 std::string rowLines(const Chart& chart, const ChartRow& row) {
     const ChartThread& thread = chart.threads[row.thread];
@@ -175,7 +184,7 @@
     base[kStarts] = std::to_string(chart.request.starts);
     base[kTargetPitchIn] = shortestDecimal(thread.pitch);
     // A thread no train was found for still gets one record, so it does not vanish from the file.
-    if (row.trains.empty()) return line(base);
+    if (row.trains.empty()) return trainlessLine(row, base);
     std::string text;
     for (std::size_t i = 0; i < row.trains.size(); ++i) {
         const RowTrain& rt = row.trains[i];
@@ -193,7 +202,7 @@
         r[kLength] = shortestDecimal(length.value);
         r[kLengthUnit] = length.inches ? "in" : "mm";
         // Left empty when no tolerance was asked for, so that "yes" and "no" both mean a test was
-        // made.
+        // made, as the "no" of trainlessLine does.
         if (chart.request.tolerancePpm) r[kInTolerance] = rt.missesTolerance ? "no" : "yes";
         fillDial(r, chart, static_cast<std::size_t>(rt.train.setting), rt.train.teeth);
         text += line(r);
